A row's state image is kept in two places, a stored index and a check box, and the two can disagree. Once a state image list is removed with SetImageList, SetCheck ticks the box on screen, but GetCheck still answers from the old index and the parent gets no LVN_ITEMCHANGED. An index above 2 set without a list turns into 1. Each row should hold one state image index that survives setting and removing the list, reads back and is reported as it was set, and shows as a check box while there is no list. The row's data, image and told state belong with it.

The state image of a row currently has two homes. While a state image list is set, the free function SetStateImage writes the index under kStateRole. Without a list it translates the index into a check box: 0 removes the box, 2 ticks it and any other number leaves it unticked. StateImage then has to guess which home is current, and it does so by preferring kStateRole whenever that role holds a value.

That preference is wrong as soon as a list is taken away. SetImageList converts the rows only under `type == LVSIL_STATE && imageList`, so setting a null list leaves kStateRole filled on every row that holds it. From then on SetStateImage writes the check box, because there is no list, while StateImage keeps reading the role. Writes and reads no longer meet.

Take a row with an unticked box. Assigning a state image list stores 1 under kStateRole and removes the box. Assigning null afterwards changes nothing on the row, so it has an index of 1 and no box to show it. SetCheck(0, TRUE) then asks for index 2: SetStateImage sees no list, makes the item checkable and ticks the box. StateImage still returns 1, so GetCheck answers FALSE for a box that is visibly ticked. ReportStates compares 0x1000 with the told 0x1000 and sends nothing, so the parent never learns of the change.

The second loss happens without any removal. Index 5 set on a row before the list exists becomes an unticked box, and StateImage reads that back as 1. When the list arrives, SetImageList reads 1 and stores it, so the row shows picture 1 of the list instead of picture 5. The result depends on whether the program fills the rows or assigns the list first, which is a trap for any page that uses its own state pictures.

A smaller repair would be to extend the conversion in SetImageList, clearing kStateRole and rebuilding the box when the list becomes null. That would fix the first example but not the second, because a check box can only express none, unticked and ticked. It would also keep two stores that have to be synchronised at every transition. I prefer to keep one index and derive the check box from it.

ListItem already works this way for the icon: data() builds the DecorationRole value on each request from the current lists and indexes, so nothing finished can go stale. The check box fits the same pattern. For column 0 and CheckStateRole, data() answers with nothing if the index is 0 or a state image list is set. Otherwise it answers ticked for 2 and unticked for any other index. The opposite direction is a setData override, since a tick by the user reaches the item as a CheckStateRole write: it turns the value into index 2, 1 or 0 and keeps that.

The order inside that override matters. The change signal for a user's tick can lead through ReportStates to the parent, and a parent's handler may delete the row. So emitDataChanged has to be the last thing setData does, with no member touched afterwards. It also must not go through a helper that changes the flags first and signals again, because the second signal could run on a deleted item. The tick path therefore only stores the index and signals once, and it leaves the flags alone, as a box that can be ticked is already checkable.

ItemIsUserCheckable still has to follow the presence of the box, because the flags are stored in the item and not asked for through a virtual call. I give ListItem a RefreshState that sets the flag from the index and the list and then announces the change. It is for changes made by the list itself, under ItemViewQuiet. SetImageList can then call it on each row whenever the state list changes, including to null, and its conversion loop loses the reading and rewriting of values.

Since the index becomes a member of ListItem, the other three row values should move with it. The item data, the small image index and the told state are currently wrapped in QVariant under private roles, and every write of a new value raises itemChanged although only the image affects what is drawn. KeepToldState and ReportStates even need a quiet scope just to record a number. As plain members, the told state and the data are simply assigned, and only SetImage and the state image announce a change. One consequence is that SetItemData no longer raises itemChanged, so it can no longer trigger a comparison of the row's state as a side effect.

The image index needs care over what "none" means. Today an unset kImageRole is distinguished from index 0 by isValid, and GetItemImage reports it as -1. A member starting at -1 says the same. A caller who passes -1 explicitly gets the same result as before too, since CImageList::GetImage returns a null pixmap for an index out of range. Index 0 still draws the first small image.

The private header declares Item as returning a QTreeWidgetItem, and that has to stay, so the rows are reached through a small dynamic_cast helper. Tree() is public, so code could in principle put a plain QTreeWidgetItem into the tree. Such an item would have no row values: SetItemData would return FALSE for it and ReportStates would skip it. That is probably only theoretical, because the callers I know of, such as CGDAXFerSelectDlg, add their rows with InsertItem. In ReportStates the cast must come after the test that the item is still listed, because the pointer may belong to a deleted row, and a dynamic_cast would read it.

With the new behaviour, the first example runs as follows. The row holds 1, keeps 1 while the list is set and shows an unticked box again once the list is null. SetCheck(0, TRUE) makes the index 2, the box is drawn ticked, GetCheck gives TRUE and ReportStates tells the parent 0x1000 to 0x2000. In the second example the index stays 5 throughout: an unticked box without a list, 0x5000 from GetItemState, and picture 5 once the list is assigned.

Two effects are visible to callers beyond the repaired case. Setting an index above 2 without a list now counts as a change from 1 and is reported, where it used to be flattened and stay silent. Removing a state image list now brings the check boxes back for rows with a non-zero index, which is what the header promises for a list without state images. Assigning or removing the list sends nothing itself, because no index changes and the refresh runs under ItemViewQuiet.

Tests should pin down the round trip: tick a row, assign a state image list, remove it, untick the row, and check GetCheck, the check state of the tree item and the single LVN_ITEMCHANGED with 0x2000 as old and 0x1000 as new. Another should set index 5 before the list is assigned and expect 0x5000 both before and after. A third should call setCheckState on the tree item, as a stand-in for the user's tick, and expect one notification. Item data and GetItemImage, including -1 for a row without an image, should be checked to give the same answers as today.

@@ -1,6 +1,6 @@
 /*
  * Runs a Windows-style report list on a QTreeWidget whose top-level items are the rows. Each row's
- * data, image index, state image and last reported state are kept in item roles; the extended
+ * data, image index, state image and last reported state are members of its ListItem; the extended
  * style, image lists and selection mark are properties of the widget. A state change made by
  * SetItemState, or by the user through the signals joined in ConnectNotifications, ends in
  * ReportStates, which sends the parent LVN_ITEMCHANGED only if the row differs from what was last
@@ -24,11 +24,11 @@
 #include <vector>
 
 namespace {
-// Per-row values are stored in column 0 under these roles, apart from the roles Qt draws from.
-constexpr int kDataRole = Qt::UserRole + 1;
-constexpr int kImageRole = Qt::UserRole + 2;
-// Written while a state image list is set; otherwise the state goes into the row's check box.
-constexpr int kStateRole = Qt::UserRole + 3;
+// What a state image index means while no state image list is set. Any other index shows an
+// unticked box.
+constexpr UINT kNoBox = 0;
+constexpr UINT kUnticked = 1;
+constexpr UINT kTicked = 2;
 // Kept on the widget: they belong to the window, whichever object handles it.
 const char* const kSelectionMark = "_brindlemark_selmark";
 const char* const kExStyle = "_brindlemark_exstyle";
@@ -37,8 +37,6 @@
 const char* const kNotifying = "_brindlemark_notify";
 // The button of a press the widget handled, until its release is reported.
 const char* const kPressed = "_brindlemark_pressed";
-// The state (LVIS_ bits) the parent was last told of, on each item.
-constexpr int kToldRole = Qt::UserRole + 4;
 
 // Hands each mouse release on the list's viewport to the list before the widget sees it.
 class ReleaseWatcher : public QObject {
@@ -67,25 +65,98 @@
     return tree ? static_cast<CImageList*>(tree->property(which).value<void*>()) : nullptr;
 }
 
-// A row whose first column shows its state image and small image from the list's image lists.
+// One row of the list. It holds the values the list keeps for the row, and makes up from them what
+// the widget draws in the first column: the images from the list's image lists and the check box.
 class ListItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
 
+    DWORD_PTR ItemData() const { return m_itemData; }
+    // Nothing drawn depends on the data, so no signal is raised.
+    void SetItemData(DWORD_PTR itemData) { m_itemData = itemData; }
+
+    // The state (LVIS_ bits) the parent was last told of.
+    UINT ToldState() const { return m_toldState; }
+    void SetToldState(UINT state) { m_toldState = state; }
+
+    // The index in the small image list, -1 for none.
+    int Image() const { return m_image; }
+    void SetImage(int image)
+    {
+        if (image == m_image)
+            return;
+        m_image = image;
+        emitDataChanged();
+    }
+
+    // The state image index, kept as it was set whether or not there is a state image list.
+    UINT StateImage() const { return m_stateImage; }
+    // For changes made by the list, which keeps the widget quiet meanwhile.
+    void SetStateImage(UINT image)
+    {
+        if (image == m_stateImage)
+            return;
+        m_stateImage = image;
+        RefreshState();
+    }
+
+    // Makes the widget show the state image anew, after the index or the state image list changed.
+    // It may signal more than once, so the widget has to be quiet here too.
+    void RefreshState()
+    {
+        const Qt::ItemFlags others = flags() & ~Qt::ItemIsUserCheckable;
+        setFlags(HasCheckBox() ? others | Qt::ItemIsUserCheckable : others);
+        emitDataChanged();
+    }
+
     QVariant data(int column, int role) const override
     {
-        // Only the icon of column 0 is made up here. It is built at each request from the current
-        // lists and indexes, so no finished picture is stored that could go stale.
-        if (column != 0 || role != Qt::DecorationRole)
-            return QTreeWidgetItem::data(column, role);
+        // The icon and the check box of column 0 are made up at each request from the current
+        // lists and indexes, so nothing finished is stored that could go stale.
+        if (column == 0 && role == Qt::DecorationRole)
+            return Icon();
+        if (column == 0 && role == Qt::CheckStateRole)
+            return CheckBox();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    void setData(int column, int role, const QVariant& value) override
+    {
+        if (column != 0 || role != Qt::CheckStateRole) {
+            QTreeWidgetItem::setData(column, role, value);
+            return;
+        }
+        // The widget writes the check box when the user ticks it; the index takes the new value.
+        UINT image = kNoBox;
+        if (value.isValid())
+            image = value.toInt() == Qt::Checked ? kTicked : kUnticked;
+        if (image == m_stateImage)
+            return;
+        m_stateImage = image;
+        // Must stay last: the signal reaches the parent, whose handler may delete this row.
+        emitDataChanged();
+    }
+
+private:
+    // With a state image list the index is drawn as a picture and there is no box.
+    bool HasCheckBox() const { return m_stateImage != kNoBox && !ImagesOf(treeWidget(), kStateImages); }
+
+    QVariant CheckBox() const
+    {
+        if (!HasCheckBox())
+            return QVariant();
+        return static_cast<int>(m_stateImage == kTicked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    QVariant Icon() const
+    {
         const QTreeWidget* tree = treeWidget();
         CImageList* small = ImagesOf(tree, kSmallImages);
         CImageList* state = ImagesOf(tree, kStateImages);
-        const QVariant imageValue = QTreeWidgetItem::data(0, kImageRole);
-        // A row that was never given an image index has no small image, which differs from index
-        // 0.
-        const QPixmap smallImage = small && imageValue.isValid() ? small->GetImage(imageValue.toInt()) : QPixmap();
-        const QPixmap stateImage = state ? state->GetImage(QTreeWidgetItem::data(0, kStateRole).toInt()) : QPixmap();
+        // A row that was never given an image index holds -1 and has no small image, which differs
+        // from index 0.
+        const QPixmap smallImage = small && m_image >= 0 ? small->GetImage(m_image) : QPixmap();
+        const QPixmap stateImage = state ? state->GetImage(static_cast<int>(m_stateImage)) : QPixmap();
         if (!state)
             return smallImage.isNull() ? QVariant() : QVariant(smallImage);
         // The state picture keeps its place even when empty, so the texts line up.
@@ -101,36 +172,33 @@
         painter.end();
         return both;
     }
+
+    DWORD_PTR m_itemData = 0;
+    UINT m_toldState = 0;
+    int m_image = -1;
+    UINT m_stateImage = kNoBox;
 };
 
-// Gives the state image index of a row: a stored index comes first, then the check box, read as 2
-// when ticked and 1 when not. A row with neither gives 0.
+// The row behind an item of the tree. Null gives null, and so does an item that InsertItem did not
+// make, since it has no row values.
+ListItem* RowOf(QTreeWidgetItem* item)
+{
+    return dynamic_cast<ListItem*>(item);
+}
+
+// Gives the state image index of a row, 0 when it has none.
 UINT StateImage(const QTreeWidgetItem* item)
 {
-    const QVariant own = item->data(0, kStateRole);
-    if (own.isValid())
-        return own.toUInt();
-    const QVariant v = item->data(0, Qt::CheckStateRole);
-    if (!v.isValid())
-        return 0;
-    return v.toInt() == Qt::Checked ? 2 : 1;
-}
-
-// With a state image list the index is simply stored, to be drawn from that list. Without one it
-// becomes a check box: 0 removes the box, 2 ticks it and another number leaves it unticked.
+    const auto* row = dynamic_cast<const ListItem*>(item);
+    return row ? row->StateImage() : kNoBox;
+}
+
+// The row keeps the index as given and shows it from the state image list or, without one, as a
+// check box: 0 is no box, 2 a ticked one and another number an unticked one.
 void SetStateImage(QTreeWidgetItem* item, UINT image)
 {
-    if (ImagesOf(item->treeWidget(), kStateImages)) {
-        item->setData(0, kStateRole, image);
-        return;
-    }
-    if (image == 0) {
-        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-        item->setData(0, Qt::CheckStateRole, QVariant());
-    } else {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, image == 2 ? Qt::Checked : Qt::Unchecked);
-    }
+    if (ListItem* row = RowOf(item))
+        row->SetStateImage(image);
 }
 
 } // namespace
@@ -201,8 +269,8 @@
 {
     const int item = InsertItem(index, text);
     // This raises itemChanged, but the row's state is still as last told, so nothing is sent.
-    if (QTreeWidgetItem* it = Item(item))
-        it->setData(0, kImageRole, image);
+    if (ListItem* row = RowOf(Item(item)))
+        row->SetImage(image);
     return item;
 }
 
@@ -215,8 +283,8 @@
     if (mask & LVIF_TEXT)
         it->setText(subItem, QString::fromStdString(text));
     // An image asked for on another sub-item is passed over, and the call still returns TRUE.
-    if ((mask & LVIF_IMAGE) && subItem == 0)
-        it->setData(0, kImageRole, image);
+    if (ListItem* row = RowOf(it); row && (mask & LVIF_IMAGE) && subItem == 0)
+        row->SetImage(image);
     if (mask & LVIF_PARAM)
         SetItemData(item, static_cast<DWORD_PTR>(lParam));
     // State goes last: SetItemState notifies the parent, and the message carries the row's data,
@@ -228,9 +296,8 @@
 
 int CListCtrl::GetItemImage(int item) const
 {
-    QTreeWidgetItem* it = Item(item);
-    const QVariant v = it ? it->data(0, kImageRole) : QVariant();
-    return v.isValid() ? v.toInt() : -1;
+    const ListItem* row = RowOf(Item(item));
+    return row ? row->Image() : -1;
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* imageList, int type)
@@ -241,17 +308,13 @@
     CImageList* previous = GetImageList(type);
     const char* which = type == LVSIL_SMALL ? kSmallImages : kStateImages;
     t->setProperty(which, QVariant::fromValue<void*>(imageList));
-    if (type == LVSIL_STATE && imageList) {
-        // Rows keep their state image index; it is drawn from the list from now on.
+    if (type == LVSIL_STATE) {
+        // Rows keep their state image index. From now on it is drawn from the list or, when the
+        // list was taken away, shown as a check box again.
         uidetail::ItemViewQuiet quiet(t);
         for (int i = 0; i < t->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* it = t->topLevelItem(i);
-            // Read before the check box is removed below: a ticked row gives 2, which is then
-            // stored as its index.
-            const UINT image = StateImage(it);
-            it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
-            it->setData(0, Qt::CheckStateRole, QVariant());
-            it->setData(0, kStateRole, image);
+            if (ListItem* row = RowOf(t->topLevelItem(i)))
+                row->RefreshState();
         }
     }
     // Each list needs 16 pixels: 32 with both, and 16 is kept as the least with none.
@@ -351,9 +414,9 @@
     const int row = t ? t->indexOfTopLevelItem(item) : -1;
     if (row < 0)
         return;
-    // Writing the role raises itemChanged, which would otherwise lead back into ReportStates.
-    uidetail::ItemViewQuiet quiet(t);
-    item->setData(0, kToldRole, GetItemState(row, ~UINT{0}));
+    // Storing the told state raises no signal, so this cannot lead back into ReportStates.
+    if (ListItem* own = RowOf(item))
+        own->SetToldState(GetItemState(row, ~UINT{0}));
 }
 
 // Compares each row with its stored state and tells the parent the difference. One user action can
@@ -370,16 +433,17 @@
         const int row = item ? t->indexOfTopLevelItem(item) : -1;
         if (row < 0)
             continue;
+        // Only now, as the cast reads the item, which is known to exist once it was found.
+        ListItem* own = RowOf(item);
+        if (!own)
+            continue;
         const UINT now = GetItemState(row, ~UINT{0});
-        const UINT told = item->data(0, kToldRole).toUInt();
+        const UINT told = own->ToldState();
         if (now == told)
             continue;
-        {
-            uidetail::ItemViewQuiet quiet(t);
-            // Stored before the parent is told, so a handler that changes the same row again
-            // starts from this state and does not get this change twice.
-            item->setData(0, kToldRole, now);
-        }
+        // Stored before the parent is told, so a handler that changes the same row again starts
+        // from this state and does not get this change twice.
+        own->SetToldState(now);
         // The item must not be touched after this call, as the handler may have deleted it.
         NotifyItemChanged(row, told, now);
     }
@@ -506,17 +570,17 @@
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data)
 {
-    QTreeWidgetItem* it = Item(item);
-    if (!it)
-        return FALSE;
-    it->setData(0, kDataRole, QVariant::fromValue<qulonglong>(data));
+    ListItem* row = RowOf(Item(item));
+    if (!row)
+        return FALSE;
+    row->SetItemData(data);
     return TRUE;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const
 {
-    QTreeWidgetItem* it = Item(item);
-    return it ? static_cast<DWORD_PTR>(it->data(0, kDataRole).toULongLong()) : 0;
+    const ListItem* row = RowOf(Item(item));
+    return row ? row->ItemData() : 0;
 }
 
 // Changes only the bits named in mask, then reports the row if its state differs from the one last
